When the cue list reloads, it keeps its highlighted row by number, so the box can end up showing a different marker. If an earlier marker is removed, the highlight slides onto the next one. If the last marker was shown and is removed, the highlight jumps to the top. A row number is even carried over from one document to another. The time-mark dialog then opens on the wrong marker.

The highlight should stay with its marker across a reload, or stay near its old place if that marker is gone. Another document's list should start at its first marker. The dialog should open from the current markers.

show_document reads currentIndex() into keep, clears the box, adds one item per marker and restores keep if it is still below count(). The row number is the only thing that survives the reload. Since an item's row equals its marker-table index at load time, and indices move down when an earlier marker is deleted, the same number can name a different marker afterwards. The comment above keep admits this. It matters because open_timemark_dialog takes its marker from the current row, so a highlight on the wrong marker opens the dialog on the wrong marker.

Take three markers: "Intro" at 1000, "Verse" at 5000 and "Chorus" at 9000, with "Verse" shown in row 1. If "Intro" is deleted and the list reloads, keep is 1, which is below the new count of 2, so the box shows "Chorus". With the new lines, the name and position of "Verse" are found in row 0, and row 0 is selected. Now let "Chorus" be shown in row 2 and then deleted. Today keep is 2, the test against count() fails, and the box stays on row 0, which QComboBox selects by itself when the first item goes into an empty list. The new lines hold the row within the list and select row 1, "Verse", the nearest remaining neighbour.

A marker has no permanent identifier, so I have to recognise it by what it carries: its name and its position. Neither is enough alone. An edit that changes the length moves positions but leaves names as they are, while the dialog can rename a marker without moving it. I therefore rank the candidates. Name and position together are best, then the name alone, and between equal matches the old row wins. A marker whose name no longer matches is accepted only if it still has the old position in the old row, which is the case of a rename in place.

The name has to outrank a position match in the same row. Suppose a cut removes "Intro" together with 4000 words, so that "Verse" moves from 5000 to 1000 and "Chorus" from 9000 to 5000. Row 1 now holds "Chorus" at exactly the position "Verse" used to have. Trusting the position first would keep row 1 and show the wrong marker, whereas the name leads to row 0. Duplicate names remain ambiguous, but position and then row settle most of those cases sensibly.

The old name and position must come from the list, because by the time show_document runs the table has already changed. I could compare the visible text instead, but that text contains the formatted time, so it changes with the time format and with every move. Storing the raw name and position under two further item roles is cleaner. It leaves the default role, which holds the marker index, as it is, and it needs no new member in the class.

A row number from another document means nothing, so the row is carried over only when doc equals the previous doc_. That comparison has to happen before doc_ is assigned. For a different document, shown is -1, nothing is restored, and the box rests on the first marker. One visible consequence is that switching away and back also returns to the first marker. I accept that, because the number kept today is only right by coincidence.

open_timemark_dialog reloads beforehand only when the documents differ. If the same document's table has changed since the last load, the index in the item data may be out of date. Now that a reload follows the marker, reloading unconditionally is safe and gives the dialog a current index. A box with no row shown still leads to marker 0: the reload selects row 0 if there are markers, and the existing fallback covers an empty list.

Tests should delete a marker before the shown one, delete the shown one in the last row, and shift positions while removing an earlier marker. They should also rename the shown marker in place, switch between two documents, and open the dialog after a table change without a reload in between. An unchanged table should keep its row, including when two markers share a name and position, because the old row breaks that tie. The main frame calls show_document with the active document, and those calls need no change.

@@ -22,6 +22,37 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
+
+namespace {
+// What a row was listed with, beside its marker index.
+constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kPositionRole = Qt::UserRole + 2;
+
+// The present row of the marker once listed at `row`. An edit moves a marker but keeps its name,
+// so the name counts first, then the position, then the row; a marker renamed in place is known
+// by its position. When the marker is gone the row stays, held within the table.
+int follow_marker(const MarkerTable& table, int row, const QString& name, qlonglong position)
+{
+    int best = std::min(row, table.count() - 1);
+    int best_rank = 0;
+    for (int i = 0; i < table.count(); ++i) {
+        const Marker& m = table.entries[i];
+        const bool same_position = m.position == position;
+        int rank = 0;
+        if (QString::fromStdString(m.name) == name)
+            rank = 2 + (same_position ? 2 : 0) + (i == row ? 1 : 0);
+        else if (same_position && i == row)
+            rank = 1;
+        if (rank > best_rank) {
+            best = i;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+} // namespace
+
 CueListBox::CueListBox(QWidget* parent) : QComboBox(parent)
 {
     setAcceptDrops(true);
@@ -33,10 +64,12 @@
 
 void CueListBox::show_document(CChildFrame* doc)
 {
+    // The highlight follows its marker within one document; another document's list starts at its
+    // first marker.
+    const int shown = doc == doc_ ? currentIndex() : -1;
+    const QString shown_name = itemData(shown, kNameRole).toString();
+    const qlonglong shown_position = itemData(shown, kPositionRole).toLongLong();
     doc_ = doc;
-    // The highlighted row is kept by position, so after markers are added or removed it may name a
-    // different marker.
-    const int keep = currentIndex();
     clear();
     if (!doc)
         return;
@@ -48,9 +81,11 @@
         addItem(QString::fromStdString(
                     marker_description(m, position_text(*doc, m.position, time_format()))),
                 i);
+        setItemData(i, QString::fromStdString(m.name), kNameRole);
+        setItemData(i, static_cast<qlonglong>(m.position), kPositionRole);
     }
-    if (keep >= 0 && keep < count())
-        setCurrentIndex(keep);
+    if (shown >= 0)
+        setCurrentIndex(follow_marker(*table, shown, shown_name, shown_position));
 }
 
 void CueListBox::showPopup()
@@ -100,10 +135,9 @@
         doc = doc_;
     if (!doc)
         return 0;
-    // Reloads first when the documents differ, so the current row refers to this document's
-    // markers; with no row shown, marker 0 is used.
-    if (doc != doc_)
-        show_document(doc);
+    // Reloads first, so the current row refers to this document's markers as they are now; with
+    // no row shown, marker 0 is used.
+    show_document(doc);
     const int entry = currentIndex();
     const int marker = entry >= 0 ? itemData(entry).toInt() : 0;
     const int result = show_timemark_dialog(*doc, marker);
